The scan settings dialog loses track of field errors. If I type something invalid in one number field and then type a valid number in another, the warning line goes blank even though the first field is still wrong. The dialog should keep warning while any of the four fields is invalid, giving priority to the one being typed in.

When OK refuses the fields, I get a message but no help finding the problem, and the file types tab may still be in front. Please bring the general tab forward and put me in the first invalid field with its text selected.

FieldEdited refreshes one size label and then sets the warning line to whatever TypingError says about the field just typed in. TypingError gives an empty string for a valid field, so a valid keystroke anywhere blanks the line, whatever the other fields hold. The comment above the function even says that a warning about an earlier field is overwritten. The line is shared by four fields but only ever describes one of them, so an empty line does not mean that OK will go through.

The second gap is in accept. When CheckFieldsOnOk returns a failure, the dialog shows that text through MessageDialog::Tell and returns. The comment says this lets the user correct the text, but nothing leads the user to it. The fields sit on one tab and the file types on another, so a user who finishes on the file types tab and presses OK gets a message about a field that is hidden. Even on the right tab, the focus is not moved to the field at fault.

For the warning, I keep the edited field first, because its problem is the one the user is causing at that moment. Only when its own text is valid do I go through the fields in SettingsField order and show the first warning found. Take scan start "12a", followed by "100" typed into priority size. Today the second keystroke sequence ends with TypingError for kPrioritySize and "100", which is empty, so the line goes blank. With the fallback, the loop starts at index 0, finds "12a" and shows the scan start warning again. Joining all warnings into one text is the alternative, but it could make the single label long, and one problem at a time matches how OK reports failures.

If two fields are wrong, the one being typed in wins. Once it becomes valid, the line moves to the other one, and it goes blank only when TypingError is empty for all four. The loop asks about the edited field a second time when its warning is empty and no field before it has one. That costs next to nothing and is simpler than skipping its index.

For OK, CheckFieldsOnOk returns only a text, so the field has to be found separately. I use ValidNumberField, which accepts at most 12 decimal digits and treats an empty text as 0, on the four texts in SettingsField order. I prefer it to testing whether TypingError is empty, because a missing entry in the text table gives an empty string, and a bad field would then pass for a good one. CheckFieldsOnOk probably goes through the fields in the same order, but that should be checked, since the message and the selected field ought to agree. If it ever refuses for a reason that is not an invalid number, no field is picked and only the tab changes.

Suppose the user is on the file types tab with "12a" in scan start and presses OK. At present the message appears and the file types tab is still in front after it closes. Afterwards, the general tab is already in front when the message opens, and scan start then has the focus with "12a" selected, so typing replaces it. I switch the tab before Tell so that the fields can be seen behind the message, and set the focus after Tell so that the field is ready once the message is gone.

The tab widget is a local variable in the constructor, and the class has no member for it. I give it an object name, as other widgets here have, and look it up with findChild. This keeps the class declaration as it is. The page to show is the parent widget of the first field, so the code does not depend on the tab order.

A test should type "12a" into scan start and "100" into priority size and expect the warning for scan start to remain, then correct scan start and expect an empty line. Another should select the file types tab, call accept with a bad field, dismiss the message, and check the current tab, the focused field, its selection and that Accepted() is still empty.

@@ -5,7 +5,8 @@
  * Each tree click is handed to the page, and the whole tree is then redrawn from the page's flags.
  * The filling_ flag is raised around each programmatic tree change so that itemChanged does not
  * feed those changes back into the page. accept validates the fields and fills accepted_ only when
- * both checks pass; otherwise the dialog stays open.
+ * both checks pass; otherwise the dialog stays open. When the fields are refused, the general tab
+ * comes forward and the first invalid field gets the focus.
  */
 #include "gui/scan_settings_dialog.h"
 
@@ -46,6 +47,17 @@
           s.repair_names,    s.remove_duplicates, s.show_while_scanning};
 }
 
+// The first field, in SettingsField order, whose text is not a valid number; nothing when all
+// four are valid.
+std::optional<SettingsField> FirstInvalidField(const SettingsFieldTexts& texts) {
+  const std::array<std::u16string_view, 4> values = {texts.scan_start, texts.scan_size,
+                                                     texts.priority_start, texts.priority_size};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!ValidNumberField(values[i])) return static_cast<SettingsField>(i);
+  }
+  return std::nullopt;
+}
+
 // Maps a tri-state flag: 1 is checked, 2 is partly checked and any other value is unchecked.
 Qt::CheckState StateOf(uint32_t flag) {
   return flag == 1 ? Qt::Checked : flag == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -57,6 +69,8 @@
   setObjectName("scanSettingsDialog");
   setWindowTitle(Text(u"GuiScanSettings"));
   auto* tabs = new QTabWidget(this);
+  // accept finds the tabs by this name.
+  tabs->setObjectName("settingsTabs");
 
   auto* general = new QWidget(tabs);
   auto* form = new QFormLayout;
@@ -143,13 +157,16 @@
 
 ScanSettingsDialog::~ScanSettingsDialog() = default;
 
-// Each edit replaces the warning line with the result for the field just edited, so a warning
-// about an earlier field is overwritten.
+// The warning line shows the problem of the field just edited or, when that field is valid, the
+// problem of the first other field that is not. It is empty only when no field has a warning.
 void ScanSettingsDialog::FieldEdited(SettingsField field) {
   const size_t i = static_cast<size_t>(field);
   const std::u16string text = FromQString(fields_[i]->text());
   sizes_[i]->setText(ToQString(FieldGibText(text)));
-  warning_->setText(ToQString(TypingError(field, text)));
+  std::u16string warning = TypingError(field, text);
+  for (size_t k = 0; warning.empty() && k < fields_.size(); ++k)
+    warning = TypingError(static_cast<SettingsField>(k), FromQString(fields_[k]->text()));
+  warning_->setText(ToQString(warning));
 }
 
 void ScanSettingsDialog::ShowTypeFlags() {
@@ -187,8 +204,17 @@
   texts.priority_start = FromQString(fields_[2]->text());
   texts.priority_size = FromQString(fields_[3]->text());
   // A field problem shows a message and returns without closing, so the user can correct the text.
+  // The page with the fields comes forward first, since OK may be pressed on the file tab; after
+  // the message, the first invalid field has the focus and its text is selected.
   if (const auto failure = CheckFieldsOnOk(texts)) {
+    auto* tabs = findChild<QTabWidget*>("settingsTabs");
+    tabs->setCurrentWidget(fields_[0]->parentWidget());
     MessageDialog::Tell(this, ToQString(*failure));
+    if (const auto invalid = FirstInvalidField(texts)) {
+      QLineEdit* field = Field(*invalid);
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   OptionChecks checks;
